The preview tests in this suite compare the queue before and after a temporary session, but they do not call `queueHeldAside()`, which offers the user's queue while a session plays in its place. Moved files have to be followed into that queue, so a mistake there would bring back stale tracks. Please cover when it is offered: not before a preview replaces the queue, not after a preview that found nothing, but during a preview or radio session until that session ends. Also check that a change made to it during a preview comes back with the user's queue.

`TemporarySessions::queueHeldAside()` promises two things. It returns the user's queue while a session plays in its place, and it returns a null pointer outside a session or while a preview has not replaced the queue yet. The returned pointer is not const, because the set-aside queues are meant to be changed where they stand when files move. Code that follows a moved file therefore depends on both the timing and the identity of that snapshot, and the checks I am looking at depend on neither.

The stream test shows the gap well. It begins a radio session with `setAside`, replaces the queue with `stream`, and goes straight on to `restoreQueueSnapshot`. Only the state after the restore is compared. If `queueHeldAside()` returned null during the session, or still returned a snapshot after it, these lines would pass all the same. The test for a preview that finds nothing has a similar gap: it checks the error message, but it does not ask whether a queue is still held aside.

I want a small helper, `heldAsideIds`, that turns the pointer into `std::optional<QStringList>`. The distinction between no queue and an empty queue matters here, because the stream test has a row named "empty queue set aside". A helper that returned a plain list would give an empty list in both situations, and that row could no longer tell a held empty queue from none. With the optional, that row must give an empty list during the session and `std::nullopt` after it.

Reading `queueSnapshot(TemporarySession::preview)` instead would be possible, but it answers a different question. It is asked per session and makes no promise about a preview whose first batch has not arrived, whereas `queueHeldAside()` explicitly gives none in that phase. It also returns a const reference, so a test cannot use it to change the queue. I therefore go through `queueHeldAside()`, which is the accessor whose contract I want to pin down.

The preview needs a test of its own, since the interesting part is the sequence. I start with the user's queue "a b c" at index 1 and preview a folder of four files. Batches arrive on the main thread, so right after `preview()` returns none has landed, and the helper must give no value. Once `previewSettled` returns true, the queue has four tracks and the helper must give the ids of a, b and c. After `endPreviewPlaylist()` it must give no value again.

The same test then covers changes. While the preview plays, I write the tracks of "a b d" into the held snapshot and set `trackPaths` to match, because the snapshot carries both lists. Ending the preview must bring back a, b and d at index 1. If `queueHeldAside()` pointed at a copy, or if the end of the preview restored some other record of the queue, the ids would be those of a, b and c and the comparison would fail. I exchange only the last track, so the current track at index 1 is the same file throughout and the index check stays meaningful.

For the "stop with resume" row of the stream test, the queue is "a b" at index 1. Today nothing is compared between `state.replaceQueue({stream}, 0)` and the restore. With the new check, the helper must give the ids of a and b at that point, although `state.tracks()` then holds the single stream track. After `restoreQueueSnapshot` it must give no value, whether or not the row resumes, because the session is over either way.

Only tests are involved, so the program behaves as before and the existing expectations stay in place. The pointer from `queueHeldAside()` is valid only while the session lasts, so the new test writes through it before ending the preview and does not use it afterwards. The podcast session probably shares this behaviour, but I leave it out, since the stream test uses radio as its stand-in. Whether podcasts deserve their own rows can be decided separately.

@@ -47,6 +47,16 @@
             file.close();
     }
     return folder;
+}
+
+// The ids of the user's queue while a session plays in its place, and none when no queue is held
+// aside. An empty queue held aside gives an empty list, so the two cases stay apart.
+std::optional<QStringList> heldAsideIds(AppState& state)
+{
+    const PreviewQueueSnapshot* held = state.sessions().queueHeldAside();
+    if (!held)
+        return std::nullopt;
+    return idsOf(held->tracks);
 }
 
 bool previewSettled(AppState& state)
@@ -121,6 +131,7 @@
     ASSERT_TRUE(previewSettled(state));
 
     EXPECT_EQ(state.errorMessage(), std::optional<QString>(TemporarySessions::kNoPreviewAudioMessage));
+    EXPECT_FALSE(heldAsideIds(state).has_value());
     EXPECT_FALSE(state.isPreviewing());
     EXPECT_FALSE(state.playbackStatePersistence().suppressPlaybackPersistence());
     EXPECT_EQ(state.tracks().size(), 2);
@@ -128,6 +139,35 @@
     // back a copy made when the preview began would give three tracks and index 2 again.
     EXPECT_EQ(state.currentIndex(), std::optional<qsizetype>(1));
     EXPECT_EQ(h.player().currentTrack().has_value(), loadedBefore.has_value());
+}
+
+// The user's queue counts as held aside only once the preview has taken its
+// place; a change made to it there comes back when the preview ends.
+TEST(AppStatePreview, AChangeToTheQueueHeldAsideComesBackWithIt)
+{
+    StateHarness h;
+    AppState& state = *h.state;
+    const QList<Track> user = h.makeQueue(QStringLiteral("a b c"));
+    state.replaceQueue(user, 1);
+
+    state.preview({QUrl::fromLocalFile(audioFolder(h.folder, QStringLiteral("preview"), 4))});
+    // No batch has landed yet, so the queue shown is still the user's own.
+    EXPECT_FALSE(heldAsideIds(state).has_value());
+    ASSERT_TRUE(previewSettled(state));
+    ASSERT_EQ(state.tracks().size(), 4);
+    EXPECT_EQ(heldAsideIds(state), std::optional<QStringList>(idsOf(user)));
+
+    // Only the last track is exchanged, so the current one at index 1 stays the same file.
+    const QList<Track> changed = h.makeQueue(QStringLiteral("a b d"));
+    PreviewQueueSnapshot* held = state.sessions().queueHeldAside();
+    ASSERT_NE(held, nullptr);
+    held->tracks = changed;
+    held->trackPaths = idsOf(changed);
+
+    state.endPreviewPlaylist();
+    EXPECT_FALSE(heldAsideIds(state).has_value());
+    EXPECT_EQ(idsOf(state.tracks()), idsOf(changed));
+    EXPECT_EQ(state.currentIndex(), std::optional<qsizetype>(1));
 }
 
 TEST(AppStatePreview, RefusalsChangeNothing)
@@ -234,8 +274,11 @@
         Track stream = stateTestTrack(QStringLiteral("https://radio.example/live"));
         stream.url = QUrl(QStringLiteral("https://radio.example/live"));
         state.replaceQueue({stream}, 0);
+        // An empty queue is held aside like any other: that row expects an empty list, not none.
+        EXPECT_EQ(heldAsideIds(state), std::optional<QStringList>(idsOf(user)));
 
         state.sessions().restoreQueueSnapshot(TemporarySession::radio, c.resume);
+        EXPECT_FALSE(heldAsideIds(state).has_value());
         EXPECT_FALSE(state.isStreamingRadio());
         EXPECT_FALSE(state.playbackStatePersistence().suppressPlaybackPersistence());
         EXPECT_EQ(idsOf(state.tracks()), idsOf(user));
